InsertVipTotalChangeInfo posts points changes whose ledger row cannot be right. When @EtypeID carries a code that belongs to no live user, the row is written with user record 0, so nobody can later tell who moved the points. A negative @Total also goes into the ledger as it stands, although it is the money obtained with an exchange. Both calls should fail with a clear DbError and write nothing. A user code with stray spaces around it should still find its user, as a card number does, and a blank code should stay acceptable.

The procedure is strict about some of its inputs and silent about others. It throws a DbError when @ChangeTotal is not above 0, and it returns CardGone when the card number finds no live card. The user lookup has no such check: it calls toInt() directly on the result of the scalar query. When no row matches, that result is an invalid QVariant, toInt() gives 0, and the posting goes ahead with userRec 0. @Total is read with call.money() and handed on without any look at its sign.

Both gaps matter because this is a ledger. A row with userRec 0 looks the same whether the caller gave no user or gave a code that was mistyped or belongs to a deleted user. The ledger's own header describes total as money obtained with the change, and the direction of a change is already expressed by the signed points. A negative amount therefore has no meaning there, and it would probably distort any sum built over that column.

Take a call that adds 50 points to a live card with @EtypeID "X99", where no live user has that code. Today userRec becomes 0, the row is posted and the procedure returns 0, so the caller believes all is well. With the new check the same call throws a DbError naming X99. Similarly, an exchange with @Total of -12.5 is posted with that amount today, whereas afterwards it is refused with a message that contains -12.5000. I format the amount with four decimals because Money counts ten-thousandths, and a tiny negative amount shown with two decimals could read like zero.

I choose DbError over a new negative return code. The existing -1 and -2 describe ordinary situations that a caller can explain to the member, and a caller that knows just those two would not know what a -3 means. An unknown user or a negative amount is a fault in the call, like a non-positive @ChangeTotal, which already throws. The dialog base and the list-window framework catch DbError and show its message. ProcedureRegistry::run undoes everything when an exception passes through, and here both checks come before the posting anyway.

A blank user code needs care. Today it leads to userRec 0 unless some user really has an empty code, and a caller without a logged-in user may rely on that. I therefore keep the query for a blank code too, and fall back to 0 when it finds nothing. Refusing blanks as well would be stricter, but it could break calls that are legitimate now, and a blank code does not claim to name anyone.

Once an unmatched code is an error, stray spaces become more important. The card number is trimmed after it is read, but the user code is not, so " 001 " probably misses user 001 and ends as userRec 0 today. If I only added the refusal, such a call would turn from a badly attributed row into a failure. Trimming the code makes it find the right user instead. The limit of 30 characters still applies to the text before trimming, as it does for the card number.

The position of the checks decides which answer wins when several things are wrong. The sign of @Total is checked while the inputs are read, so a negative amount is reported even if the card does not exist. The user is still looked up after the card, so a missing card with an unknown user keeps returning CardGone. An unknown user on a card with too few points now throws instead of returning TooFewPoints, because the balance is tested only when the row is posted. @NewId is set to 0 at the very start, so it holds 0 in the refused calls as well.

Tests should pin down that an unknown code and a deleted user's code both throw and leave the ledger and the card's points as they were. They should also show that a padded code stores the right user record, that a blank code still posts with 0, and that a @Total of 0 is accepted while a negative one throws. One more case should combine a missing card with an unknown user and expect -1. The comment above the procedure lists its results, so it has to name the refusals too.

@@ -8,7 +8,9 @@
 // 7, 8, 12, stored as their type plus one) @ChangeTotal points of the live card
 // @CardNo, with its row in the points ledger. @NewId receives the row's BillId.
 // Returns 0; -1 when there is no such card, -2 when the card holds fewer points
-// than are taken (nothing is written then and @NewId is 0).
+// than are taken (nothing is written then and @NewId is 0). Throws DbError, also
+// with nothing written, when @ChangeType is none of these, @ChangeTotal is not above
+// 0, @Total is below 0 or @EtypeID names no live user (it may be blank, though).
 namespace {
 
 constexpr int CardGone = -1;
@@ -29,6 +31,27 @@
     }
 }
 
+// The money obtained with the change. Its direction is told by the signed points, so
+// an amount below zero is a caller's mistake and must not reach the ledger.
+Money obtainedMoney(const ProcedureContext& call) {
+    const Money total = call.money(QStringLiteral("@Total"));
+    if (total < Money())
+        throw DbError(QStringLiteral("变动金额不能为负数：%1。").arg(total.toString(4)));
+    return total;
+}
+
+// The record of the user who makes the change, 0 when the code is blank. A code that
+// finds no live user is refused: stored as 0, the row would hide who made it.
+int changingUser(Database& db, const QString& userCode) {
+    const QVariant rec =
+        db.scalar(QStringLiteral("SELECT rec FROM loginuser WHERE UserCode = ? AND deleted = 0"), {userCode});
+    if (rec.isValid())
+        return rec.toInt();
+    if (!userCode.isEmpty())
+        throw DbError(QStringLiteral("操作员 %1 不存在或已删除。").arg(userCode));
+    return 0;
+}
+
 int insertVipTotalChangeInfo(ProcedureContext& call) {
     Database& db = call.db();
     call.setOutput(QStringLiteral("@NewId"), 0);
@@ -38,18 +61,16 @@
     const int points = call.integer(QStringLiteral("@ChangeTotal"));
     if (points <= 0)
         throw DbError(QStringLiteral("变动积分必须大于 0。"));
-    const QString userCode = call.text(QStringLiteral("@EtypeID"), 30);
+    const QString userCode = call.text(QStringLiteral("@EtypeID"), 30).trimmed();
     const int posId = call.integer(QStringLiteral("@Posid"));
     const QString memo = call.text(QStringLiteral("@Memo"), 200);
-    const Money total = call.money(QStringLiteral("@Total"));
+    const Money total = obtainedMoney(call);
 
     const QVariant cardId =
         db.scalar(QStringLiteral("SELECT id FROM vipcard WHERE CardNo = ? AND deleted = 0"), {cardNo});
     if (!cardId.isValid())
         return CardGone;
-    const int userRec =
-        db.scalar(QStringLiteral("SELECT rec FROM loginuser WHERE UserCode = ? AND deleted = 0"), {userCode})
-            .toInt();
+    const int userRec = changingUser(db, userCode);
     const int billId =
         VipPointsLedger::post(db, {.cardId = cardId.toInt(),
                                    .changeType = stored,
